The benchmark summary prints its targets in three separate tables with other figures between them, and a missed target is marked only on its own line. After a full run, the reader has to scroll back through all the tables to learn whether anything was missed, and one MISSED is easy to overlook. The summary should end with a count over all targets of how many were met, missed and not measured. Below the count it should name each missed target again, with its table and its figure. The existing tables should print as they do today.

Every target goes through printTarget, which takes the wording, the figure already turned into text, and an optional bool. It prints one line and returns. The outcome exists only as the last word of that line: met, MISSED or not measured. Nothing in the function keeps it, so nothing later in Summary::print can say how the run went as a whole.

The targets are also spread out. One table is headed by eight.name(), a second by costliest.name(), and a third covers the dictionary. The dictionary figures stand between the second and the third table, and each table has its own heading. A reader who wants to know whether a change made something slower has to find three headings and read down the last column under each. A single MISSED among many met lines does not stand out much.

What is missing is therefore a last word: how many targets were met, how many were missed, how many were not measured, and which ones were missed. The end of the output is the right place for it, because that is what remains on the terminal when the program finishes.

The outcomes have to be remembered somewhere between the first target and the last. The smallest change would be a few counters at namespace level that printTarget increments, which would leave the calls as they are. I don't want that. Summary::print is a const member that bench/main.cpp calls as summary.print(results), and a second call would continue counting from the first one. State that belongs to one printing should live and die with that printing.

Another way would be to compute the count separately at the end by evaluating the conditions again. That would write every limit twice, and the two copies could drift apart, so that the count contradicts the verdict printed above it. Counting inside the function that prints the verdict rules this out, since both use the same optional.

So I turn printTarget into a member of a small class, TargetTables, and create one local object of it where the first target table starts. The name printTarget stays, because it still describes what a call does, and each call only gains the object in front of it. The printf format inside is the same, so the target lines keep their columns and their three possible last words.

The missed targets also need their table's name. The costliest table has a target worded "window run under 100 ms", and the first table has "window run with events at every yield under 100 ms". Named again at the end without context, the first of these would not say which text it was measured on. beginTable therefore prints the heading and keeps the subject, and a missed target is stored with the subject that was current when it was printed.

The costliest table's heading has more in it than the subject: the words "(the costliest text the window accepts)" follow the name. They belong in the heading but would be noise in the closing list. beginTable takes them as a separate remark, which it prints directly after the subject and does not store. The remark carries its own leading space, so this heading comes out character for character as before, and the other two headings pass no remark at all.

The three outcomes must stay three. An empty met means that a figure was not there, for instance because its benchmark was filtered out, and that must not be counted as a miss. The closing count has its own number for it. I name only the missed targets, not the unmeasured ones: a filtered run can leave most targets without a figure, and a long list of those would bury the one miss that matters. The count still shows that the picture is incomplete, so "0 missed" cannot be mistaken for "everything met".

Take a linearToOurs of 580 with the figure text 580.0x. The comparison *linearToOurs >= 600 is false, so today the line "engine at least 600x faster than the linear scan" ends in MISSED, and that is the only trace of it. With the new class the same line is printed, and m_missed receives one entry. If eight.name() is ABCDEFGH/exclude and no other target fails, the output closes with a count that says 1 missed, followed by "missed, ABCDEFGH/exclude: engine at least 600x faster than the linear scan (580.0x)". At exactly 600 the target is met today and stays met, and only m_met grows.

Now take a run in which costliestHeap is empty. The conditional expression gives std::nullopt, and the target "window run adds under 16 MB to the peak heap" ends in "not measured", both today and afterwards. The closing count then has one more under not measured and names nothing for it. If the heap is 17,000,000 bytes instead, and Megabyte is 10^6 as I expect, the comparison with 16 * Megabyte fails. The target is then named at the end under costliest.name().

The closing list repeats the figure as text, exactly as the table shows it, rather than formatting a number again. The units differ between targets: times, megabytes, milliseconds and, for the words of the dictionary, microseconds. Only the caller knows which one applies. A rounded figure can look equal to its limit and still be a miss, but the closing list follows the verdict and not the printed digits, so the two places agree.

The count comes after the dictionary table's last remark, so it is the final thing that Summary::print writes. Its signature and return type stay as they are, and bench/main.cpp needs nothing new. I considered letting a miss influence the exit status, but that would need a different declaration and would make a slow machine look like a broken program. The targets inform, and the closing lines do the same. The introductory comment about the closing tables gains a sentence on the count, since it describes what gets printed.

A test should capture the output for a few hand-made sets of results and pin down three things. With no figures at all, met and missed are both 0 and no target is named. With one failing figure in the costliest table, the closing line carries that table's subject without the remark. With failures in two tables, both are named in the order in which the tables print them. The three numbers should also always add up to the number of target lines above them, which is a cheap check that no target bypasses the object.

@@ -6,12 +6,16 @@
 #include "EngineBenchmarks.h"
 #include "WindowBenchmarks.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Prints the closing tables of the benchmark program: engine, window, cold runs and dictionary,
-// each but the cold runs followed or summed up by targets. Times are looked up by benchmark name
+// each but the cold runs followed or summed up by targets. The outcomes of all targets are counted
+// at the very end, where the missed ones are named again. Times are looked up by benchmark name
 // in the ResultCollector, memory by the same names in the two maps of Summary. A figure that was
 // not measured stays an empty optional through every ratio and comparison, and becomes a dash or
 // "not measured" only when it is printed. The names are therefore the one link between a
@@ -68,12 +72,58 @@
     return met ? "met" : "MISSED";
 }
 
-// Three outcomes, not two: an empty met prints "not measured", so a benchmark that was filtered
-// out does not count as a missed target.
-void printTarget(const std::string &what, const std::string &figure, std::optional<bool> met)
-{
-    std::printf("  %-62s %14s  %s\n", what.c_str(), figure.c_str(), met ? verdict(*met) : "not measured");
-}
+// The target tables of one summary and what came out of them. Each outcome is kept as its line is
+// printed, so the closing count cannot disagree with the verdicts above it.
+class TargetTables
+{
+public:
+    // The targets printed from here on belong to the subject, until the next table begins. The
+    // remark follows the subject in the heading as it stands and is not repeated at the end.
+    void beginTable(const std::string &subject, const std::string &remark = {})
+    {
+        m_subject = subject;
+        std::printf("\nTargets, %s%s\n", subject.c_str(), remark.c_str());
+    }
+
+    // Three outcomes, not two: an empty met prints "not measured", so a benchmark that was filtered
+    // out does not count as a missed target, neither here nor in the closing count.
+    void printTarget(const std::string &what, const std::string &figure, std::optional<bool> met)
+    {
+        std::printf("  %-62s %14s  %s\n", what.c_str(), figure.c_str(), met ? verdict(*met) : "not measured");
+        if (!met)
+            ++m_notMeasured;
+        else if (*met)
+            ++m_met;
+        else
+            m_missed.push_back({m_subject, what, figure});
+    }
+
+    // Names the missed targets only: a filtered run can leave most targets unmeasured, and a list
+    // of those would bury a miss.
+    void printCount() const
+    {
+        std::printf("\nAll targets: %zu met, %zu missed, %zu not measured\n", m_met, m_missed.size(),
+                    m_notMeasured);
+        for (const MissedTarget &missed : m_missed)
+            std::printf("  missed, %s: %s (%s)\n", missed.subject.c_str(), missed.what.c_str(),
+                        missed.figure.c_str());
+    }
+
+private:
+    // The subject tells apart targets that are worded alike in two tables; the figure is the text
+    // the table showed, in the unit its caller chose.
+    struct MissedTarget
+    {
+        std::string subject;
+        std::string what;
+        std::string figure;
+    };
+
+    std::string m_subject;
+    std::size_t m_met = 0;
+    std::size_t m_notMeasured = 0;
+    std::vector<MissedTarget> m_missed;
+};
 
 } // namespace
 
@@ -187,41 +237,43 @@
         return static_cast<double>(*value);
     };
 
-    std::printf("\nTargets, %s\n", eight.name().c_str());
+    // One object for all the tables below, so that the count at the end covers every target.
+    TargetTables targets;
+    targets.beginTable(eight.name());
     // The workloads that keep duplicates are skipped, which leaves ABCDEFGH, AABBCCDD and AAAAAAAA
     // with a line each.
     for (const Workload &workload : EngineWorkloads) {
         if (!workload.excludesDuplicates)
             continue;
         const auto oursToFloor = ratio(results.seconds(engineName(workload)), results.seconds(floorName(workload)));
-        printTarget("engine on " + workload.name() + " within 1.5x the floor", times(oursToFloor),
-                    atMost(oursToFloor, 1.5));
+        targets.printTarget("engine on " + workload.name() + " within 1.5x the floor", times(oursToFloor),
+                            atMost(oursToFloor, 1.5));
     }
     // A lower bound, which neither under nor atMost can express, so the comparison is written out;
     // 600 exactly is met.
-    printTarget("engine at least 600x faster than the linear scan", times(linearToOurs),
-                linearToOurs ? std::optional<bool>(*linearToOurs >= 600) : std::nullopt);
+    targets.printTarget("engine at least 600x faster than the linear scan", times(linearToOurs),
+                        linearToOurs ? std::optional<bool>(*linearToOurs >= 600) : std::nullopt);
     // The target is the window's: the engine alone has no idle moment before
     // its first run in which to take its memory, and its figure above shows
     // what fresh pages cost it.
     const auto coldToRepeated = ratio(results.seconds(ColdRuns::coldName(windowRun)), results.seconds(windowRun));
-    printTarget("first window run in a fresh process within 1.5x a repeated one", times(coldToRepeated),
-                atMost(coldToRepeated, 1.5));
+    targets.printTarget("first window run in a fresh process within 1.5x a repeated one", times(coldToRepeated),
+                        atMost(coldToRepeated, 1.5));
     // Strictly under: a peak of exactly 4,000,000 bytes is missed.
-    printTarget("engine run adds under 4 MB to the peak heap", megabytes(heapPeak),
-                under(bytes(heapPeak), 4 * Megabyte));
-    printTarget("engine run adds under 4 MB to the peak resident set", megabytes(residentPeak),
-                under(bytes(residentPeak), 4 * Megabyte));
+    targets.printTarget("engine run adds under 4 MB to the peak heap", megabytes(heapPeak),
+                        under(bytes(heapPeak), 4 * Megabyte));
+    targets.printTarget("engine run adds under 4 MB to the peak resident set", megabytes(residentPeak),
+                        under(bytes(residentPeak), 4 * Megabyte));
     // Here the limit counts as met: 1,500,000 bytes pass and one byte more does not.
-    printTarget("first window run adds at most 1.5 MB to the peak heap", megabytes(windowHeapPeak),
-                atMost(bytes(windowHeapPeak), 1.5 * Megabyte));
-    printTarget("later window run adds at most 1.5 MB to the peak heap", megabytes(windowRepeatedHeapPeak),
-                atMost(bytes(windowRepeatedHeapPeak), 1.5 * Megabyte));
+    targets.printTarget("first window run adds at most 1.5 MB to the peak heap", megabytes(windowHeapPeak),
+                        atMost(bytes(windowHeapPeak), 1.5 * Megabyte));
+    targets.printTarget("later window run adds at most 1.5 MB to the peak heap", megabytes(windowRepeatedHeapPeak),
+                        atMost(bytes(windowRepeatedHeapPeak), 1.5 * Megabyte));
     // Limits on times are in seconds, as ResultCollector gives them: 0.100 is the 100 ms of the
     // text.
-    printTarget("window run with events at every yield under 100 ms", milliseconds(everyYield),
-                under(everyYield, 0.100));
-    printTarget("window run with the time slice under 25 ms", milliseconds(slice), under(slice, 0.025));
+    targets.printTarget("window run with events at every yield under 100 ms", milliseconds(everyYield),
+                        under(everyYield, 0.100));
+    targets.printTarget("window run with the time slice under 25 ms", milliseconds(slice), under(slice, 0.025));
     std::printf("  (against Python's permutations: bench/compare_peers.py)\n");
 
     // The last entry of WindowWorkloads has to remain the costliest, as the heading says it is:
@@ -230,10 +282,10 @@
     const Workload &costliest = WindowWorkloads.back();
     const auto costliestSlice = results.seconds(sliceName(costliest));
     const auto costliestHeap = heap(sliceName(costliest));
-    std::printf("\nTargets, %s (the costliest text the window accepts)\n", costliest.name().c_str());
-    printTarget("window run under 100 ms", milliseconds(costliestSlice), under(costliestSlice, 0.100));
-    printTarget("window run adds under 16 MB to the peak heap", megabytes(costliestHeap),
-                costliestHeap ? std::optional<bool>(*costliestHeap < 16 * Megabyte) : std::nullopt);
+    targets.beginTable(costliest.name(), " (the costliest text the window accepts)");
+    targets.printTarget("window run under 100 ms", milliseconds(costliestSlice), under(costliestSlice, 0.100));
+    targets.printTarget("window run adds under 16 MB to the peak heap", megabytes(costliestHeap),
+                        costliestHeap ? std::optional<bool>(*costliestHeap < 16 * Megabyte) : std::nullopt);
 
     // The names are kept because they serve twice, to look the figures up and to label the rows.
     const std::string load = DictionaryBenchmarks::loadName();
@@ -255,16 +307,20 @@
                 DictionaryBenchmarks::WordWithBlanks, times(ratio(blanksTime, wordsTime)).c_str(),
                 DictionaryBenchmarks::Word);
 
-    std::printf("\nTargets, the dictionary\n");
-    printTarget("list loaded in at most 25 ms", milliseconds(loadTime), atMost(loadTime, 0.025));
-    printTarget("load adds at most 6 MB to the peak heap", megabytes(loadHeap),
-                atMost(bytes(loadHeap), 6 * Megabyte));
+    targets.beginTable("the dictionary");
+    targets.printTarget("list loaded in at most 25 ms", milliseconds(loadTime), atMost(loadTime, 0.025));
+    targets.printTarget("load adds at most 6 MB to the peak heap", megabytes(loadHeap),
+                        atMost(bytes(loadHeap), 6 * Megabyte));
     // The figure is shown in microseconds while the limit is in seconds, so the target is met up
     // to 2000.0 us.
     for (const char *word : {DictionaryBenchmarks::Word, DictionaryBenchmarks::WordWithBlanks}) {
         const auto found = results.seconds(DictionaryBenchmarks::wordsName(word));
-        printTarget(std::string("words of ") + word + " found in at most 2 ms", microseconds(found),
-                    atMost(found, 0.002));
+        targets.printTarget(std::string("words of ") + word + " found in at most 2 ms", microseconds(found),
+                            atMost(found, 0.002));
     }
     std::printf("  (the whole command line against an, grep and Python: bench/dictionary_vs_anagram_tools.py)\n");
-}
+
+    // Has to stay last: it is what remains in sight when the program ends, and a target printed
+    // after it would be left out of the count.
+    targets.printCount();
+}
